The socket tests never call `WaitReadable`, although its contract gives three distinct results, so a regression there would go unnoticed. Please cover the idle and readable cases over a loopback connection. A quiet connection should time out, and arriving data should end a long wait early and stay queued for the next read. A closed connection should count as readable before `Recv` reports the end.

`WaitReadable` is declared to return 1 for readable, where readable means data or end of stream, 0 for a time-out and -1 for an error. The round-trip test goes straight from a `Recv` that times out to closing the client, and then to a `Recv` that expects 0. That pins down what `Recv` says about an idle and an ended connection, but not what `WaitReadable` says. `Recv` may well use the same wait internally, but a test of `Recv` would still miss a wrong result handed directly to a caller of `WaitReadable`.

The return values are easy to confuse. In `Recv`, 0 means the peer closed and a time-out is `kSocketTimeout`, which is -2. In `WaitReadable`, 0 is the time-out and a closed peer gives 1. With the present checks, an implementation that returned 0 from `WaitReadable` after a close could pass, as long as `Recv` itself still returned 0. Asking for `WaitReadable(5000)` to equal 1 between the close and the final `Recv` exposes that mistake. The `Recv` after it must still return 0, so the wait is also shown not to disturb the end of the stream.

The data case deserves its own test, because the useful property is that a blocked wait ends when bytes arrive. Sending first and waiting afterwards is simpler, but it only shows that data already queued is noticed. I therefore run `WaitReadable(30000)` in a second thread, pause for 50 ms, and send the four bytes `ABC\r` from the client. The result must be 1, and the elapsed time must be below 10000 ms, well short of the waiter's own time-out. If the waiter is scheduled late and starts after the send, it finds the data queued and still returns 1, so a slow machine does not make the test fail for that reason.

Before the thread starts, `WaitReadable(20)` on the fresh pair must give 0. After the join, `Recv` with a 16-byte buffer must return 4 and the same text, which shows that the wait consumed nothing. A further `WaitReadable(20)` must then give 0 again, because the queue is empty while the connection is still open. This would catch an implementation that kept reporting readiness after the bytes were read.

The result of `SendAll` is stored and checked only after `join`. A fatal assertion between starting and joining the thread would return from the test with a joinable `std::thread`, and its destructor would then terminate the process. I leave out the -1 result, because the declaration does not say which conditions produce it, and a check on an unopened socket would rest on a guess. I also leave out `Shutdown` during `WaitReadable`, since the header promises a wake-up only for `Recv` and `Accept`.

@@ -56,6 +56,8 @@
 
     EXPECT_EQ(p.peer.Recv(buf, sizeof buf, 20), kSocketTimeout);
     p.client.Close();
+    // The end counts as readable, unlike a time-out, and the wait leaves it for Recv to report.
+    EXPECT_EQ(p.peer.WaitReadable(5000), 1);
     EXPECT_EQ(p.peer.Recv(buf, sizeof buf, 5000), 0); // the peer closed
 }
 
@@ -108,6 +110,31 @@
     EXPECT_LT(ElapsedMs(start2), 10000);
 }
 
+TEST(Socket, WaitReadableEndsWhenDataArrivesAndLeavesItQueued)
+{
+    Pair p;
+    ASSERT_TRUE(p.Make());
+    EXPECT_EQ(p.peer.WaitReadable(20), 0); // nothing was sent yet
+
+    int ready = 99;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { ready = p.peer.WaitReadable(30000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked only after the join: a fatal assertion here would leave the thread running.
+    const int64_t sent = p.client.SendAll("ABC\r", 4);
+    waiter.join();
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(ready, 1);
+    // Well short of the waiter's own 30 seconds, so the data ended the wait.
+    EXPECT_LT(ElapsedMs(start), 10000);
+
+    char buf[16] = {};
+    EXPECT_EQ(p.peer.Recv(buf, sizeof buf, 5000), 4); // the wait consumed nothing
+    EXPECT_EQ(std::string(buf, 4), "ABC\r");
+    // Still connected but drained, so the next wait runs out again.
+    EXPECT_EQ(p.peer.WaitReadable(20), 0);
+}
+
 TEST(Socket, SendToAClosedPeerFailsRatherThanCountingAsSent)
 {
     Pair p;
